The two ways of feeding the auto-sizer, from the store and from an appended block, each spell out the same rules: which rows the style takes in, which kind a cell has, and how a row's height comes from its highest cell. The kind rule stands a third time in CellKind, and the style bits are bare numbers. If one copy is changed and another is not, columns and rows would be sized differently depending on how the rows arrived. State each of these rules once, with named style bits, and keep every computed width, height and measurement count as it is.

AddRows and AddBlock do the same job on different sources. Both go over a range of rows, skip those the style does not admit, work out a kind index for a compact cell, feed its text to the column, and keep the largest cell height of the row. They really differ in three points only: where the text comes from, whether a full cell can stand in the position, and whether hidden rows and columns can be recognised.

The duplication is concrete. The expression that ORs 2 for a fixed row with 1 for a fixed column appears in CellKind, in AddRows and in AddBlock. The style test, `fixedRow ? (m_style & 1) : (m_style & 2)`, appears in both loops, and so does the `rowHeight` accumulator that starts at -1. Nothing is wrong in any copy today, because they agree. The trouble is that nothing makes them agree.

Disagreement would be hard to notice. The grid control passes arriving blocks to AddBlock and also runs ComputeAutoSize, which goes through AddRows. If the kind rule changed in one loop only, the same rows would be measured with different metrics depending on how they reached the sizer, and the only symptom would be a column or a row that is slightly too large or too small.

I start with the fixed counts, because both the kind and the style test depend on them. A small FixedArea struct holds the two counts and answers both questions: Kind gives the index for a position, and Admits says whether a style takes a row in. CellKind then becomes a call to Kind on the store's FixedArea, so the public function and the two passes share one expression. Its signature and its int result stay the same.

Making the loops call CellKind directly looks simpler, but it does not fit AddBlock. CellKind needs a GridStore, while AddBlock receives only `fixedRows` and `fixedCols`, and its comment says that the store is not consulted there. A value made of two ints serves both callers without bringing the store into the block path.

The loop itself goes into a function template, WalkRows. It takes the row range, the column count, the FixedArea and the style, plus two callables. The first takes in one cell and returns its height; the second receives the row's highest height. The template is file-local and its callables are lambdas written inside the member functions, so they can still use AutoSizer's private members, and the class declaration needs no change.

I considered having AddBlock and AddRows share a loop by wrapping the block and the store in a common source interface. That would need an abstraction for hidden columns, hidden rows and full cells, none of which a block has. Two lambdas express the differences in fewer lines, and each pass still shows its own special cases in its own body.

Hidden columns need care. AddRows currently skips such a column with `continue`, so it touches neither the widths nor `rowHeight`. In the lambda I return -1 instead. Since `rowHeight` starts at -1 and only grows through std::max, a returned -1 can never change it. The early return also comes before the ColumnState is used, so a hidden column is still not fed and not marked as seen.

Take a row whose three columns have the heights 18, hidden and 38. Today the accumulator goes from -1 to 18, skips the second column, and ends at 38. With WalkRows it goes from -1 to 18, stays at 18 because max(18, -1) is 18, and ends at 38. If all three columns are hidden, both versions end at -1, which is the value that means the row was not taken into account.

For the kinds and the style, take a grid with one fixed row and one fixed column. Position (0, 0) gives 3, (0, 2) gives 2, (5, 0) gives 1 and (5, 2) gives 0, under the present expressions and under Kind alike. With the style GVS_HEADER, which is 1, row 0 passes because 1 & 1 is nonzero, and row 5 is left out because 1 & 2 is 0. Admits tests the same bits under the names GVS_HEADER and GVS_DATA.

Those names already exist in gridtypes.h, so I include that header directly rather than depend on it arriving through another one. The constructor turns style 0 into 3, and I name these GVS_DEFAULT and GVS_BOTH as well. The GVS_BOTH branch gets a cast to int, because the other branch is an int and some compilers warn about a conditional expression that mixes an enumerator with an integer.

The order of the walk must not move. AddCompactText compares a sampled text with the longest one fed before in its column, and a finder measures only a text whose bound beats the widest so far, so the order in which texts arrive affects the measurement count. WalkRows keeps rows ascending and columns left to right, as both loops have them now. In AddBlock the absolute row becomes the loop variable, and the block's own row is `r - firstRow`: with `firstRow` at 100, grid row 102 reads block row 2, as index 2 does today.

Hidden rows also stay a matter for the store pass. Its second lambda writes the height only when the row's size is above 0, while the one in AddBlock writes it for every admitted row, as the present code does. One small difference remains inside AddRows: the store's fixed counts are read once before the walk instead of again for each row or cell. The pass holds a const reference and changes nothing in the store, so the counts are the same throughout, provided the caller keeps the store locked, which the slicing already requires.

The result to pin down is equality between the two paths. The tests already compare a sizer fed through AddBlock with one that makes a pass over the store, and that is the right kind of check. A useful set of cases has a fixed row and a fixed column with different metrics per kind, each of the styles GVS_HEADER, GVS_DATA and 0, a hidden column, and a block that starts at a nonzero row. Widths, heights and the `measured` count should come out exactly as before in each of them.

@@ -1,8 +1,9 @@
 /*
  * Sizes grid columns and rows from cell texts, measuring a text with the font only when a cheap
  * per-character bound says it could be the widest so far. AutoSizer keeps one ColumnState per
- * column with four WidestTextFinders, one per cell kind. AddRows walks a GridStore and AddBlock a
- * RowBlock; both send compact cell text through AddCompactText, while full cells give their own
+ * column with four WidestTextFinders, one per cell kind. AddRows takes in a GridStore and AddBlock
+ * a RowBlock; both go through WalkRows, which picks the rows and finds each row's highest cell.
+ * Compact cell text is sent through AddCompactText, while full cells give their own
  * extent. Result then joins each column's widest width, padded by the kind's margins, with the
  * stored row heights, and ComputeAutoSize does the whole pass over every row at once.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "grid/gridstore.h"
+#include "grid/gridtypes.h"
 #include "grid/rowblock.h"
 #include "platform/codec.h"
 
@@ -58,11 +60,30 @@
   m_widest = std::max(m_widest, m_metrics.measure(line));
 }
 
-int CellKind(const GridStore& store, int row, int col) {
+namespace {
+
+// The counts of fixed rows and columns of a grid. They decide the kind of each cell and which
+// style bit admits a row.
+struct FixedArea {
+  int rows;
+  int cols;
+
+  bool HasRow(int row) const { return row < rows; }
+  bool HasColumn(int col) const { return col < cols; }
+
   // Bit 2 marks a fixed row and bit 1 a fixed column, so the top-left fixed cell gives 3, the
   // corner kind.
-  return (row < store.FixedRowCount() ? 2 : 0) | (col < store.FixedColumnCount() ? 1 : 0);
-}
+  int Kind(int row, int col) const { return (HasRow(row) ? 2 : 0) | (HasColumn(col) ? 1 : 0); }
+
+  // GVS_HEADER admits the fixed rows, GVS_DATA the other rows.
+  bool Admits(int style, int row) const { return (style & (HasRow(row) ? GVS_HEADER : GVS_DATA)) != 0; }
+};
+
+FixedArea FixedAreaOf(const GridStore& store) { return {store.FixedRowCount(), store.FixedColumnCount()}; }
+
+}  // namespace
+
+int CellKind(const GridStore& store, int row, int col) { return FixedAreaOf(store).Kind(row, col); }
 
 namespace {
 
@@ -85,6 +106,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     finder.Add(line);
     start = end + 1;
+  }
+}
+
+// Walks the rows [first, last) that the style admits, in order and each from left to right.
+// cellHeight(row, col, kind) takes in one cell and returns its height, or -1 when the cell does
+// not count; storeHeight(row, height) then gets the highest of them, -1 when no cell counted.
+template <typename CellHeight, typename StoreHeight>
+void WalkRows(int first, int last, int cols, const FixedArea& fixed, int style, CellHeight cellHeight,
+              StoreHeight storeHeight) {
+  for (int r = first; r < last; ++r) {
+    if (!fixed.Admits(style, r)) continue;
+    int rowHeight = -1;
+    for (int c = 0; c < cols; ++c) {
+      const auto kind = static_cast<std::size_t>(fixed.Kind(r, c));
+      rowHeight = std::max(rowHeight, cellHeight(r, c, kind));
+    }
+    storeHeight(r, rowHeight);
   }
 }
 
@@ -103,7 +141,7 @@
 };
 
 AutoSizer::AutoSizer(int style, const std::array<CellKindMetrics, 4>& kinds)
-    : m_style(style == 0 ? 3 : style), m_kinds(kinds) {}
+    : m_style(style == GVS_DEFAULT ? static_cast<int>(GVS_BOTH) : style), m_kinds(kinds) {}
 
 AutoSizer::~AutoSizer() = default;
 
@@ -140,48 +178,35 @@
   // Rows are walked in order (each row's cells lie together in memory), with
   // one finder per column and cell kind: fixed and ordinary cells may use
   // different fonts.
-  for (int r = first; r < last; ++r) {
-    const bool fixedRow = r < store.FixedRowCount();
-    // Bit 1 of the style admits fixed rows, bit 2 the other rows.
-    if (!(fixedRow ? (m_style & 1) : (m_style & 2))) continue;
-    int rowHeight = -1;
-    for (int c = 0; c < cols; ++c) {
-      // Hidden columns (size 0) add neither width nor height.
-      if (store.Columns().Size(c) == 0) continue;
-      ColumnState& column = m_columns[static_cast<std::size_t>(c)];
-      int height;
-      if (const CGridCellBase* cell = store.FullCell(r, c)) {
-        QSize extent = cell->GetCellExtent();
-        column.widestFull = std::max(column.widestFull, extent.width());
-        height = extent.height();
-      } else {
-        const auto k = static_cast<std::size_t>((fixedRow ? 2 : 0) | (c < store.FixedColumnCount() ? 1 : 0));
-        height = AddCompactText(column, k, r, store.TextView(r, c, m_scratch));
-      }
-      rowHeight = std::max(rowHeight, height);
-    }
+  const auto cellHeight = [&](int r, int c, std::size_t k) {
+    // Hidden columns (size 0) add neither width nor height.
+    if (store.Columns().Size(c) == 0) return -1;
+    ColumnState& column = m_columns[static_cast<std::size_t>(c)];
+    if (const CGridCellBase* cell = store.FullCell(r, c)) {
+      const QSize extent = cell->GetCellExtent();
+      column.widestFull = std::max(column.widestFull, extent.width());
+      return extent.height();
+    }
+    return AddCompactText(column, k, r, store.TextView(r, c, m_scratch));
+  };
+  const auto storeHeight = [&](int r, int height) {
     // Hidden rows keep their height at -1.
-    if (store.Rows().Size(r) > 0) m_rowHeights[static_cast<std::size_t>(r)] = rowHeight;
-  }
+    if (store.Rows().Size(r) > 0) m_rowHeights[static_cast<std::size_t>(r)] = height;
+  };
+  WalkRows(first, last, cols, FixedAreaOf(store), m_style, cellHeight, storeHeight);
 }
 
 // The store is not consulted here, so heights are stored for every admitted row and every column
 // is fed; Result skips hidden columns.
 void AutoSizer::AddBlock(const RowBlock& block, int firstRow, int fixedRows, int fixedCols) {
-  const int rows = block.Rows();
+  const int endRow = firstRow + block.Rows();
   const int cols = block.Columns();
-  GrowTo(firstRow + rows, cols);
-  for (int i = 0; i < rows; ++i) {
-    const int r = firstRow + i;
-    const bool fixedRow = r < fixedRows;
-    if (!(fixedRow ? (m_style & 1) : (m_style & 2))) continue;
-    int rowHeight = -1;
-    for (int c = 0; c < cols; ++c) {
-      const auto k = static_cast<std::size_t>((fixedRow ? 2 : 0) | (c < fixedCols ? 1 : 0));
-      rowHeight = std::max(rowHeight, AddCompactText(m_columns[static_cast<std::size_t>(c)], k, r, block.Cell(i, c)));
-    }
-    m_rowHeights[static_cast<std::size_t>(r)] = rowHeight;
-  }
+  GrowTo(endRow, cols);
+  const auto cellHeight = [&](int r, int c, std::size_t k) {
+    return AddCompactText(m_columns[static_cast<std::size_t>(c)], k, r, block.Cell(r - firstRow, c));
+  };
+  const auto storeHeight = [&](int r, int height) { m_rowHeights[static_cast<std::size_t>(r)] = height; };
+  WalkRows(firstRow, endRow, cols, FixedArea{fixedRows, fixedCols}, m_style, cellHeight, storeHeight);
 }
 
 AutoSizeResult AutoSizer::Result(const GridStore& store) const {
